When a table is not one of our declared ones, the screen treats period columns as if they held measures. A long table without a "value" column loses its years beside hidden shares, a small count in one year hides the shares of every year, and month 3 is reported as a small count. A quarter written "1/2024" is masked in any such table. Columns headed year, quarter, month or week (also aar, kvartal, maaned, uge), alone or qualified as in index_year, should stay readable and keep groups apart, so that masked copies remain usable.

The screen judges an undeclared table from its headers and cell texts. For a long table, where a statistic column says what each record holds, it has to guess which cell is the record's number. If there is a "value" column the guess is easy. If there is none, any column flagged `measure` can supply the number, and the constructor sets that flag for everything that is neither a share nor a summary header. A column called "year" passes that test, so its cells are candidates for the count or the share.

Three separate effects follow from that one classification. In a count record, a period number at or below the threshold is planned as a small count. In a share record whose group has a hidden count, `hide_values` plans every numeric measure, and the year is one of them. And the key that ties a share to its count leaves out numbers when there is no "value" column, so the year never takes part in telling groups apart.

Take the header year, statistic, exposed, unexposed, a threshold of 5, and four records: "2020, n, 3, 40", "2020, pct, 7.5, 60", "2021, n, 30, 45" and "2021, pct, 40, 55". Today the 3 is hidden, and the key of that record is empty because every other cell is a number. Both share records have the same empty key, so both are widened: each becomes "***, pct, ***, ***". That makes seven masked cells, and two of them are years. The 2021 shares disappear although no count of 2021 is small.

With the period treated as a label, the first record's key holds "2020", and so does the key of the first share record. The 2021 share record has "2021" in its key and meets no hidden count. The result is "2020, n, ***, 40" and "2020, pct, ***, ***", with both 2021 records untouched. Three cells are masked instead of seven, and every row still says which year it belongs to.

The month case is shorter. With the header month, statistic, exposed and the record "3, n, 40", the 40 is well above 5, yet the 3 is a numeric measure in a count record and counts as small. The month is masked and its column is marked as one that held a small count. After the change nothing in that record is planned, so the column gives no finding.

There is a fourth effect that does not need a statistic column at all. The first loop of `plan_record` asks `count_in_text` about every cell, and "n/N" is one of the forms it reads as a count. A quarter written "1/2024" therefore reads as 1 out of 2024 and is hidden whole, even in a plain wide table. Clearing the `measure` flag does not help there, so the loop has to pass over period columns itself. That also skips the test for counts after "=", which has no business in a period label.

I recognise the column by its header and not by its cells. A rule on cells, such as four digits between two plausible years, would miss months, weeks and follow-up years like 0, 1 and 2, which are precisely the numbers that look like small counts. It would also mistake a real count of 2020 persons for a year. The file already judges summaries and shares by header, so this stays with its method.

The header test has to be narrow, because a measure wrongly taken for a label would no longer be considered as the record's number. Looking only at the last word would accept "cost_per_year", which is a measure. So I require the header to be a period unit alone, or a unit preceded by one qualifier from a short list: index, calendar, birth, start, end or relative. "index_year" and "Birth Month" pass, while "cost_per_year" fails since "cost_per" is no qualifier. Plurals such as "years" fail too, which is right, as they usually name a duration.

The Danish units aar, kvartal, maaned and uge belong in the list, because the export rules already know Danish header words such as "antal_" and "husstand". I keep to ASCII spellings, since the case-insensitive comparison available in the text helpers folds ASCII letters only.

Ideally the classification would be a flag on `Column`, filled once in the constructor. That struct is declared in the header, and I want the change to stay inside the implementation. The alternative is to ask again while planning, so the test must be cheap. `iequals_ascii` on views of the header allocates nothing, and a small lambda checks `measure` first, which rules out ordinary measure columns before any text is compared. What remains is a few short comparisons for share, summary, statistic and period columns.

In the key, a period cell goes in as written, exactly like any other label. This means a count record saying "2020" and a share record saying "2020.0" no longer share a key in a table without a "value" column. With a "value" column their keys differ already, because there only the statistic, value, share and count columns are left out. Empty cells stay out of the key as before when there is no "value" column, including empty period cells. I see no reason to make periods stricter than the labels beside them.

Tables with a "value" column change only in the text case. Their share records already hide nothing but the "value" cell, and their keys already include the year. Declared tables go to `DeclaredScreen`, whose own rules do not depend on any of this. The person number findings rest on counts taken per column in `add`, so I expect them to be unaffected. The disclosure check and the export classification both use this class, so they see the same difference in undeclared tables.

One piece of text outside this file needs a follow-up. The description of the class in `table_screen.hpp` says that without a "value" column every numeric cell outside the share and summary columns counts as the value. Period columns become one more exception, and that sentence should mention them when the header is next touched.

Tests should pin down the four-record example, checking the masked records and the total of three, since it covers the key and the widening together. A second should use the month record and expect no masked cell and no reason. A third should put "1/2024" under "quarter" in a wide table, and keep "2/32" masked under an ordinary header beside it. The last should show that a small number under "cost_per_year" in a count record is still hidden, because that is the boundary most easily loosened later.

@@ -4,7 +4,9 @@
  * whether an earlier one is hidden. A table known by its file name and header is handed to a
  * DeclaredScreen. Any other is judged from its headers and cell texts: a plan per record marks
  * what to hide, and keys shared between records carry a hidden count over to the shares of the
- * same group.
+ * same group. A column headed by a period (year, quarter, month, week) is a label in such a table:
+ * its numbers are never taken for counts or shares, and they keep the groups of different periods
+ * apart.
  */
 #include "pipeline_runner/release/table_screen.hpp"
 
@@ -30,6 +32,31 @@
   const std::string h = platform::text::to_ascii_lower(platform::text::trim(header));
   return h.find("smd") != std::string::npos ||
          std::ranges::any_of(kSummaryPrefixes, [&](std::string_view p) { return h.starts_with(p); });
+}
+
+// The units of a period column, in English and Danish. Singular only: "years" names a duration,
+// which is a measure.
+constexpr std::array<std::string_view, 8> kPeriodUnits = {"year", "quarter", "month",  "week",
+                                                          "aar",  "kvartal", "maaned", "uge"};
+
+// What may stand before the unit, with "_" or a space between them: "index_year", "Birth Month".
+constexpr std::array<std::string_view, 6> kPeriodQualifiers = {"index", "calendar", "birth",
+                                                               "start", "end",      "relative"};
+
+// The header names the period a record belongs to. Any word before the unit must be a known
+// qualifier: "cost_per_year" ends in a unit too, but holds a measure. Compares without
+// allocating, since it is asked record after record.
+bool is_period_header(std::string_view header) {
+  const auto matches = [](std::string_view text) {
+    return [text](std::string_view word) { return platform::text::iequals_ascii(text, word); };
+  };
+  std::string_view unit = platform::text::trim(header);
+  const std::size_t cut = unit.find_last_of("_ ");
+  if (cut != std::string_view::npos) {
+    if (std::ranges::none_of(kPeriodQualifiers, matches(unit.substr(0, cut)))) return false;
+    unit.remove_prefix(cut + 1);
+  }
+  return std::ranges::any_of(kPeriodUnits, matches(unit));
 }
 
 bool is_number(std::string_view cell) { return parse_decimal_comma_number(cell).has_value(); }
@@ -60,7 +87,9 @@
     if (!statistic_ && is_statistic_column(c.header)) {
       statistic_ = i;
     } else {
-      c.measure = !c.share && !is_summary_header(c.header);
+      // A period is a label however numeric its cells are: "2020" or month "3" is never the
+      // number that the record's statistic speaks of.
+      c.measure = !c.share && !is_summary_header(c.header) && !is_period_header(c.header);
     }
     if (!value_ && platform::text::to_ascii_lower(platform::text::trim(c.header)) == "value") value_ = i;
     columns_.push_back(std::move(c));
@@ -83,8 +112,15 @@
     plan.cells[i] = how;
     plan.small_columns.push_back(i);
   };
+  // A period column is never a measure, so the header's text is compared only for the few columns
+  // that are not measures.
+  const auto names_period = [&](std::size_t i) {
+    return !columns_[i].measure && is_period_header(columns_[i].header);
+  };
   std::vector<TextSpan>& spans = spans_;
   for (std::size_t i = 0; i < n; ++i) {
+    // The quarter "1/2024" would read as the count text "1 of 2024".
+    if (names_period(i)) continue;
     const std::string_view cell = record[i];
     if (columns_[i].count && is_small_cell_value(cell, min_cell_)) {
       hide_small(i, Cell::hide);
@@ -126,14 +162,17 @@
   // The key leaves out the statistic, so that the count and the share of one group meet: records
   // "sex, female, n, 3" and "sex, female, pct, 12" under a "value" column both give "sex",
   // "female". Without a "value" column, numeric and empty cells are left out as well, since any of
-  // them may be the number that differs between the two records.
+  // them may be the number that differs between the two records. The number of a period column
+  // stays in: it is the same in both records, and it keeps a count hidden in "2020, n, 3" from
+  // reaching the share in "2021, pct, 40".
   if (statistic_ && (plan.hides_count || plan.share_record)) {
-    // The variable, category and group: the record's cells other than its statistic, its values,
-    // counts and shares.
+    // The variable, category, group and period: the record's cells other than its statistic, its
+    // values, counts and shares.
     for (std::size_t j = 0; j < n; ++j) {
-      if (j == statistic_ || j == value_ || columns_[j].share || columns_[j].count ||
-          (!value_ && (is_number(record[j]) || record[j].empty()))) {
-        continue;
+      if (j == statistic_ || j == value_ || columns_[j].share || columns_[j].count) continue;
+      if (!value_) {
+        if (record[j].empty()) continue;
+        if (is_number(record[j]) && !names_period(j)) continue;
       }
       plan.key.append(record[j]);
       plan.key.push_back('\x1f');
@@ -142,7 +181,8 @@
 }
 
 // Plans the numbers of a share record for hiding, on top of an existing plan; cells already
-// planned keep their treatment.
+// planned keep their treatment. The number of a period column is a label and stays, so that the
+// masked record still says which period it belongs to.
 void TableScreen::hide_values(const platform::csv::Record& record, Plan& plan) const {
   const std::size_t n = std::min(record.size(), columns_.size());
   for (std::size_t j = 0; j < n; ++j) {
